In a table cell that holds several placeholders separated by ";", a placeholder set off by an empty paragraph or by more than one blank is filled in the wrong font. It takes the formatting of the gap, often the previous placeholder's, not its own. Its values should appear in the placeholder's own formatting, however wide the gap before it, because template authors use such gaps for layout.

When a cell contains ";", `readPlaceholders` splits its flat text and picks a font for each part from `flat.fonts`. The position it reads is always the part's second character, `at + 1`, or the only character when the part has length one. That copes with one leading "\r", which carries the font before it. It goes wrong as soon as two or more filler characters come before the name, because the second character is then filler too. The name itself is cleaned of "\r" and character 7 and then trimmed, so the right field is still found and only the font is wrong.

Take a cell with the paragraphs "A__B;", an empty one, and "C__D", where the first is bold and the last italic. The flat text is "A__B;\r\rC__D", and the second part starts at 5. The present code reads position 6, which is the second "\r". Its font comes from the text before it, so the values of C__D are written in bold. With the new rule the search starts at 6, passes over the "\r" and stops at 7, the "C", which gives italic. Two blanks after the ";" behave the same way: "A__B;  C__D" now reads the second blank at 6 and will read the "C" at 7.

I keep the second character as the starting point and only move forward from it while the character is filler. Looking for the first character of the name would be a simpler rule, but it would change cells that work today: in "A__B;C__D" the second part's font comes from position 6, an underscore, and a template whose first letter is formatted differently would get another result. Starting at the second character leaves every part whose second character is not filler exactly as it is. Another option is to give paragraph separators the font of the text after them, but that would not help with blanks that have formatting of their own.

Filler has to mean the same characters that the name cleaning drops, or the two could disagree about where the name begins. `QChar::isSpace` covers "\r" and everything `trimmed` strips, so only character 7 needs a separate test. A part made up of filler alone, or one such as "X" followed by a blank, has nothing to find from the second character on. In that case the lookup falls back to the position used today. The search must also stop at the end of the part, so that it does not run into the next placeholder. The lookup depends only on the text and its parallel font list, so it fits in `FlatText`, and the loop keeps its own job of tracking where each part starts.

A test should fill a cell whose second placeholder follows an empty paragraph, with different fonts on the two, and check the font passed to `setCellMarkFont` for each. A second case with two blanks in a font of their own covers the other form of gap. A plain "A__B;C__D" cell with a differently formatted first letter should pin that the second character still decides there.

@@ -86,6 +86,20 @@
                     fonts << r.font;
             }
         }
+    }
+
+    /// The font of the placeholder in the `size` characters from `from` (at least one): that of
+    /// the second character or, where a gap reaches that far, of the first one after the gap.
+    WordFont placeholderFont(qsizetype from, qsizetype size) const
+    {
+        const qsizetype second = from + std::min<qsizetype>(1, size - 1);
+        for (qsizetype i = second; i < from + size; ++i) {
+            // The characters a placeholder's name is cleaned of; isSpace() includes "\r".
+            const QChar c = text.at(i);
+            if (!c.isSpace() && c != QChar(7))
+                return fonts.value(i);
+        }
+        return fonts.value(second);
     }
 };
 
@@ -238,17 +252,17 @@
                 if (!flat.text.contains(Separator))
                     continue;
                 const bool ownFont = flat.text.contains(QLatin1Char(';'));
-                // The font of each placeholder's second character.
+                // Where each part begins in the cell's text.
                 qsizetype at = 0;
                 for (const QString &part : flat.text.split(QLatin1Char(';'))) {
                     if (!part.isEmpty()) {
                         WordFont font;
                         // In "A__B;C__D" the second part starts at 5, so the font of character 6
                         // is taken. A part on a new paragraph begins with "\r", which carries the
-                        // font before it, so the second character is the first with the
-                        // placeholder's own. A part of one character uses that one.
+                        // font before it; after an empty paragraph, as in "A__B;\r\rC__D", there
+                        // are two, and the font is that of the "C" at 7.
                         if (ownFont)
-                            font = flat.fonts.value(at + std::min<qsizetype>(1, part.size() - 1));
+                            font = flat.placeholderFont(at, part.size());
                         QString placeholder = part;
                         found.append({row, cell, placeholder.remove(QLatin1Char('\r')).remove(QChar(7)).trimmed(),
                                       ownFont, font});
